Drawing hair does avoidable work in the helpers that mirror an outline and draw strands. Mirroring copies the points it was handed before extending them, and each strand builds a fresh point list and works out its colour again. Content builds draw many hairstyles, so this repeats often. Please cut these allocations and repeated calculations while keeping the drawn pictures exactly the same.

Both helpers create more vectors than their results need. `mirrored` takes `rightHalf` by value, so it already owns a vector it may change, yet it copies that into `out` and then appends the left half. The copy typically has room only for the right half, so the first mirrored point forces another allocation. In `strands`, `strand` is declared inside the loop over `count`, so each strand starts with no capacity and grows point by point. The loop also calls `lighter(c, 0.3)` or `darker(c, 0.2)` for each strand, although `c` never changes.

I let `mirrored` extend its own parameter. Reserving twice the original size is enough, because each input point contributes at most one reflection. The loop must stop at the original points and must not read through references that an append could invalidate, so I fix `half` first, count an index down from it and copy each point before appending. The parameter ends up holding the whole outline, so I call it `points`. In `strands`, one buffer outside the loop is cleared for each strand and keeps its capacity, and the two possible colours are computed once before the loop. Reuse is safe because `Pen::stroke` takes the line by const reference and returns nothing; I still expect to confirm that it does not keep that reference.

A cache of finished outlines or strands would save more on repeated looks, but it would need keys covering shapes, curves and colours, which is too much state for these small helpers. Computing a per-point step once and adding it along the strands would replace `lerp`, but it could round differently. The picture is written as text, so even a tiny coordinate change could alter its bytes. I therefore keep the reflection formula, the `lerp` calls and the stroke order as they are.

Take a right half of `{cx, 5}`, `{cx + 1, 2}`, `{cx, -1}`. Both forms return those three points followed by `{cx - 1, 2}`, since the two points on the centre line fail the `1e-9` test. The present form allocates for the copy and typically again for the fourth point, while the new one reserves room for six once. For `strands` with `count` 14 and 24 points per curve, a vector that doubles from empty allocates six times per strand, or 84 times in all; the shared buffer needs one allocation. Strand 0 is still dark with width 0.022, and strand 1 is still light with width 0.03.

An empty right half still gives an empty result, and a `count` of zero still opens and closes the clip group without strokes. The most useful test compares the SVG text of each hairstyle before and after, for a fixed `Look`, and expects equal bytes. The gain is probably modest next to formatting the paths, so I would measure it over a full content build before claiming a figure.

@@ -18,13 +18,15 @@
   return Bounds{cx - 3.85, -4.85, cx + 3.85, 5.45, false};
 }
 
-std::vector<Point> mirrored(std::vector<Point> rightHalf) {
-  // Right half from the top down; the left half follows back up.
-  std::vector<Point> out = rightHalf;
-  for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it) {
-    if (std::abs(it->x - cx) > 1e-9) out.push_back({2 * cx - it->x, it->y});
-  }
-  return out;
+std::vector<Point> mirrored(std::vector<Point> points) {
+  // Given the right half from the top down; the left half is appended, following back up.
+  const std::size_t half = points.size();
+  points.reserve(2 * half);
+  for (std::size_t i = half; i-- > 0;) {
+    const Point p = points[i];
+    if (std::abs(p.x - cx) > 1e-9) points.push_back({2 * cx - p.x, p.y});
+  }
+  return points;
 }
 
 std::string hairPaint(const Pen& pen, Colour c, double top, double bottom) {
@@ -61,14 +63,18 @@
 void strands(const Pen& pen, const Shape& hair, const Polyline& from, const Polyline& to, int count,
              Colour c) {
   const Polyline a = evenly(from, 24), b = evenly(to, 24);
+  const Colour light = lighter(c, 0.3), dark = darker(c, 0.2);
+  // One buffer serves every strand in turn.
+  Polyline strand;
+  strand.reserve(a.size());
   pen.beginClipped(hair);
   for (int i = 0; i < count; ++i) {
     const double t = (i + 0.5) / count;
-    Polyline strand;
+    strand.clear();
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
       strand.push_back(lerp(a[k], b[k], t));
-    const bool light = i % 3 == 1;
-    pen.stroke(strand, light ? lighter(c, 0.3) : darker(c, 0.2), light ? 0.03 : 0.022, 0.42);
+    const bool isLight = i % 3 == 1;
+    pen.stroke(strand, isLight ? light : dark, isLight ? 0.03 : 0.022, 0.42);
   }
   pen.endGroup();
 }
